overlapping_pairs_between() on an Index does the same work however unequal the two sides are. Pairing a handful of rects with an index of many thousands still copies the box of every member that can overlap anything, on both sides, and runs a pair kernel over them all, although the large index already keeps a query grid over its boxes. When one side is small and the other much larger, the cost should mostly follow the small side and the pairs found. The pairs, their order, the flat form and the treatment of removed members must stay as they are.

The between query takes both index states, gathers their boxes with `pair_boxes()` into `space->boxes`, set 0 for `a` and set 1 for `b`, and passes that vector to `engine::find_pairs()`. Nothing on that path consults the grid either index holds. The single-index query differs: it asks `grid_boxes(st)` first and gathers only if the grid does not serve. So the cost of the between query follows the sum of both sides, even when one of them has three members.

Take `a` with 3 members and `b` with 40,000, all with finite boxes and none removed. The present lines push 40,003 boxes and hand them to a kernel, which has to organise all of them before it can say what three rects touch. This is probably a common shape of call, such as a few moving things against a large static level, and it is the one where the existing grid helps most.

The alternative that the code suggests is to extend the engine's `GridBoxes` path to two sets. That type describes the boxes of one index, and its kernel pairs those boxes among themselves, so a between version would need new engine declarations. Asking the large index's grid one rect query per small member needs none. `find()` in this file already does such a search, and `rect_query()` runs it with the same overlap rule.

I therefore add `pairs_by_asking()`. It walks the small side by place, skips a box that fails `can_overlap()`, and calls `find()` on the large side with the span of the box and `overlap_flat()` as the test. I call `find()` rather than `rect_query()` for two reasons: the hits need no ascending order here, because `pairs_result()` sorts the pairs later, and I want to count the candidates that turn out not to overlap.

That count is the safeguard. A grid query is cheap when the cells near the box hold few boxes, but a crowded cell, or many members outside the grid, makes each query test a lot of boxes in vain. After each query I compare `misses` with `g.size()`, the number of slots on the large side. Once it is exceeded I clear the pairs and return false, and the caller gathers both sides as it does today. One query can miss at most once per slot, so the tests wasted before falling back stay below about twice the large side's slots.

Hits do not count against that limit. A small rect set that covers the whole level gives a large answer, and any method has to produce those pairs. The walk over empty cells is not counted either. I accept that, since the asking side is at most one thirty-second of the other and I expect the grid to have a number of cells in proportion to its boxes.

Two constants decide when asking is tried at all. `kAskedLeast` is 1024 live members on the large side, because below that gathering is cheap enough that a second path buys little. `kAskedShare` is 32, so 40,000 members are asked for at most 1,250 others: 3 or 1,000 go through the grid, and 2,000 go to the kernels. Both values are judgements and can be tuned later without affecting any result. An index paired with itself never qualifies, because its live count exceeds a thirty-second of itself whenever it reaches 1024.

Either side may be the large one, so the caller compares `a.live` with `b.live` and asks the larger. The order inside a pair must not depend on that choice: the first number always belongs to `a`. The `of_first` argument carries this, giving `Pair{found, place}` when `a` is the side being asked and `Pair{place, found}` otherwise. With 3 members in `a`, a hit of member 2 on place 17 of `b` becomes (2, 17); with the sides exchanged it becomes (17, 2).

Removed members are the subtle part. Pairs are numbered by place, the position among members not removed, while the grid answers with slots. If slot 0 of a 2,000-member index has been removed, a hit on slot 5 must be reported as place 4, and the value must still come from slot 5. Today `pair_boxes()` builds the place-to-slot table as a side effect of gathering, which is of no use to a path that avoids gathering the large side.

So I move that table into its own function, `slots_in_order()`, which clears the vector and fills it only when something is removed. The table is ascending, so `std::lower_bound` turns a slot back into its place. A second table from slot to place would save the search, but it would cost memory for every slot to serve a few hits. `slot_at()` names the opposite lookup, which `value_at()` and the prefetching in `value_pairs()` now spell out separately.

With the table made first, `pair_boxes()` becomes a loop over places from 0 to `st.live`, reading each box through `slot_at()`. It pushes the same boxes with the same `place` and `set` as before, in the same order. It relies on `live` being the number of members whose `rect` is not null, which is what the index state documents. The single-index query builds its table before trying the grid, and its gathering lambda only reads it.

When removals exist, the new path still makes one pass over the large side's member slots to build that table. It only reads pointers and appends integers, and it is skipped when nothing is removed, so I prefer it to a more elaborate scheme. An empty small side needs no special case: the loop does not run, the function returns true, and the pairs stay empty.

Everything stays inside the critical section that covers both indexes. The new path runs no Python code and releases no reference, and its only failure is running out of memory, which the surrounding `catch` already handles. It reads the large side's geometry and never enters its grid anew, so both states can remain const. The thread's `t_hits` is cleared before each query, and its contents are used up before the next one.

A test should compare the between query with a brute-force loop over the overlap rule, on both sides of the threshold: 1,023 and 1,024 members against 32 rects, and then 33 rects. It should run both directions, both result forms, and cases with members removed at the front and in the middle of either side, with members added after construction, and with boxes that hold a NaN. A large index with all its boxes crowded around one point, asked by rects that just miss them, exercises the fallback and should give an empty list. It still has to be checked whether an existing test reads the engine's last kernel after a very uneven between call, because the grid path does not set it.

@@ -8,8 +8,9 @@
 // records, which give the same values). Then, in the section, the grid offers candidates and
 // each is decided by the rule on its packed box, contains() or overlap() (engine/boxes.hpp):
 // the methods' own comparisons, on the values they would have read. Pairs are the engine's
-// pair kernels' (engine/pair_kernels.hpp) over the same boxes, the index's own grid first, in
-// the order the module's functions give.
+// pair kernels' (engine/pair_kernels.hpp) over the same boxes, the index's own grid first; or,
+// between a small index and a much larger one, the larger one's grid is asked for each box of
+// the small one, as a rect query asks it. All in the order the module's functions give.
 #include <Python.h>
 
 #include <algorithm>
@@ -107,30 +108,39 @@
     hits.ascending(st.members.size());
 }
 
+// The slots of the members not removed, ascending, each at its member's place in the order
+// added; left empty when no member is removed (the place is the slot).
+void slots_in_order(const IndexState &st, std::vector<uint32_t> &slot_of) {
+    slot_of.clear();
+    if (st.removed() == 0) {
+        return;
+    }
+    for (size_t slot = 0; slot < st.members.size(); ++slot) {
+        if (st.members[slot].rect != nullptr) {
+            slot_of.push_back(static_cast<uint32_t>(slot));
+        }
+    }
+}
+
+uint32_t slot_at(const std::vector<uint32_t> &slot_of, uint32_t place) {
+    return slot_of.empty() ? place : slot_of[place];
+}
+
 // The boxes of the members not removed, as the pair kernels take them (those that can
-// overlap nothing left out), indexed by their place in the order added; and the slot of each
-// place, when members are removed (else the place is the slot).
-void pair_boxes(const IndexState &st, uint8_t set, std::vector<Box> &boxes,
-                std::vector<uint32_t> &slot_of) {
+// overlap nothing left out), indexed by their place in the order added.
+void pair_boxes(const IndexState &st, const std::vector<uint32_t> &slot_of, uint8_t set,
+                std::vector<Box> &boxes) {
     const Row *rows = st.current->rows();
-    uint32_t place = 0;
-    for (size_t slot = 0; slot < st.members.size(); ++slot) {
-        if (st.members[slot].rect == nullptr) {
-            continue;
-        }
-        Bounds b = bounds_of(rows[slot]);
+    for (uint32_t place = 0; place < st.live; ++place) {
+        Bounds b = bounds_of(rows[slot_at(slot_of, place)]);
         if (can_overlap(b)) {
             boxes.push_back({b, place, set});
         }
-        if (st.removed() > 0) {
-            slot_of.push_back(static_cast<uint32_t>(slot));
-        }
-        ++place;
     }
 }
 
 PyObject *value_at(const IndexState &st, const std::vector<uint32_t> &slot_of, uint32_t place) {
-    return st.members[slot_of.empty() ? place : slot_of[place]].value;
+    return st.members[slot_at(slot_of, place)].value;
 }
 
 // The pairs as (value, value) tuples, `a` giving the first value and `b` the second. A tuple
@@ -149,7 +159,7 @@
         if (k < pairs.size()) {
             for (auto [side, place] : {std::pair{&a, pairs[k].first}, {&b, pairs[k].second}}) {
                 const std::vector<uint32_t> &slots = side == &a ? a_slots : b_slots;
-                const Member &m = side->members[slots.empty() ? place : slots[place]];
+                const Member &m = side->members[slot_at(slots, place)];
                 __builtin_prefetch(value ? static_cast<const void *>(m.value) : &m, 1);
             }
         }
@@ -186,6 +196,54 @@
         enter_grid(g, g.rows(), g.size(), nullptr, false);  // which boxes are aside may change
     }
     return engine::GridBoxes{*g.grid, g.rows(), g.size(), g.drift};
+}
+
+// An index's grid is asked for the members of another when it has at least kAskedLeast
+// members, and kAskedShare times as many as the other: else the pair kernels do as well.
+constexpr size_t kAskedLeast = 1024;
+constexpr size_t kAskedShare = 32;
+
+// Appends the pairs between two indexes, by place, found by asking the grid of `of` for each
+// box of `by`; the place in `of` comes first with `of_first`. False, with no pairs, when the
+// sizes do not suit, or once more boxes were tested in vain than `of` has slots (crowded
+// cells, or many boxes outside the grid). In the section.
+bool pairs_by_asking(const IndexState &by, const std::vector<uint32_t> &by_slots,
+                     const IndexState &of, const std::vector<uint32_t> &of_slots, bool of_first,
+                     std::vector<Pair> &pairs) {
+    const Geometry &g = *of.current;
+    if (!g.grid || of.live < kAskedLeast || by.live > of.live / kAskedShare) {
+        return false;
+    }
+    const Row *by_rows = by.current->rows();
+    const Row *of_rows = g.rows();
+    Hits &hits = t_hits;
+    size_t misses = 0;
+    for (uint32_t place = 0; place < by.live; ++place) {
+        const Bounds q = bounds_of(by_rows[slot_at(by_slots, place)]);
+        if (!can_overlap(q)) {
+            continue;
+        }
+        auto accept = [&](uint32_t slot) {
+            bool hit = engine::overlap_flat(bounds_of(of_rows[slot]), q);
+            misses += !hit;
+            return hit;
+        };
+        hits.clear();
+        find(of, engine::span_of(q), accept, hits);
+        if (misses > g.size()) {
+            pairs.clear();
+            return false;
+        }
+        for (uint32_t slot : hits) {
+            uint32_t found = slot;
+            if (!of_slots.empty()) {
+                auto at = std::lower_bound(of_slots.begin(), of_slots.end(), slot);
+                found = static_cast<uint32_t>(at - of_slots.begin());
+            }
+            pairs.push_back(of_first ? Pair{found, place} : Pair{place, found});
+        }
+    }
+    return true;
 }
 
 // What the pair queries check before the section: their arguments, and that an array can
@@ -260,11 +318,11 @@
     }
     return with_state(self, static_cast<PyObject *>(nullptr), [&](IndexState &st) {
         Lease space;
-        t_slots.clear();
+        slots_in_order(st, t_slots);
         std::optional<engine::GridBoxes> grid = grid_boxes(st);
         engine::find_pairs(
             space->kernels, grid ? &*grid : nullptr,
-            [&](std::vector<Box> &boxes) { pair_boxes(st, 0, boxes, t_slots); }, space->boxes,
+            [&](std::vector<Box> &boxes) { pair_boxes(st, t_slots, 0, boxes); }, space->boxes,
             space->pairs);
         return pairs_result(*space, st.live, flat, st, t_slots, st, t_slots);
     });
@@ -299,10 +357,17 @@
         const IndexState &b = *as_index(other)->state;
         Lease space;
         std::vector<uint32_t> b_slots;
-        t_slots.clear();
-        pair_boxes(a, 0, space->boxes, t_slots);
-        pair_boxes(b, 1, space->boxes, b_slots);
-        engine::find_pairs(space->kernels, space->boxes, true, space->pairs);
+        slots_in_order(a, t_slots);
+        slots_in_order(b, b_slots);
+        // The larger index's grid first, asked for the members of the smaller.
+        bool found = a.live <= b.live
+                         ? pairs_by_asking(a, t_slots, b, b_slots, false, space->pairs)
+                         : pairs_by_asking(b, b_slots, a, t_slots, true, space->pairs);
+        if (!found) {
+            pair_boxes(a, t_slots, 0, space->boxes);
+            pair_boxes(b, b_slots, 1, space->boxes);
+            engine::find_pairs(space->kernels, space->boxes, true, space->pairs);
+        }
         result = pairs_result(*space, std::max(a.live, b.live), flat, a, t_slots, b, b_slots);
     } catch (const std::bad_alloc &) {
         out_of_memory = true;
